INI files that an editor saved with a byte order mark are not handled properly. With a UTF-8 mark, a section on the first line is not found, so its values read as defaults and a write appends a second copy. A UTF-16 file yields no settings, and saving damages it. Marked UTF-8 and UTF-16 files, in either byte order, should read normally, with values as UTF-8 and broken UTF-16 as replacement characters. They should be saved in their own encoding with the mark kept, or as marked UTF-8 if the text is not valid UTF-8. Unmarked files must behave as before.

The class promises that a file edited by hand survives the program writing its own keys into it. Some editors put a byte order mark at the start of a file, or save it as UTF-16, and the present code knows about neither. ReadLines takes the raw bytes, cuts them at each newline byte and removes a trailing CR, so a mark simply becomes part of the first line.

For UTF-8 the damage is limited but real. SectionName trims the line and then requires text.front() to be '['. Trim takes off spaces, tabs and CRs, so a first line holding the bytes EF BB BF followed by [View] still starts with EF, and SectionName returns nothing. FindSection then behaves as if that section did not exist.

Take a file with that marked [View] line followed by Width=800. Today ReadInteger("View", "Width", 0) gives 0, the fallback. WriteInteger("View", "Width", 1024) goes into the branch for a missing section and appends a blank line, [View] and Width=1024, so the file ends up with two sections of the same name. With the mark left out of the comparison, the read gives 800 and the write replaces the existing Width line.

UTF-16 is worse. In little-endian order the line end is 0D 00 0A 00. Cutting at the byte 0A leaves a line that ends in 00, so the CR test does not match, and the next line starts with the other 00. No line then starts with '[' and no section is found. Text adds 0D 0A after each piece, which puts an extra byte into the stream and shifts the code units that follow. A single save therefore makes the user's file unreadable.

The UTF-16 case has to be decoded before the text is split, because the byte 0A can also be half of an unrelated code unit. I therefore read the whole file first, look at its mark, convert UTF-16 to UTF-8 and only then run the existing getline loop over a string stream. That keeps the present rules for splitting, including how a last line without a newline is treated.

Reading the whole file needs some care. A stream buffer iterator can let an exception from a failing read escape, whereas istream::read turns it into stream state. The constructor promises an empty result for a missing or unreadable file, so ReadBytes uses read and gcount. A stream that failed to open gives a count of 0, and the loop ends at once.

The next question is where to remember the encoding. A new member would be the obvious place, but the header would have to change for a detail that callers never ask about. Instead the first line keeps its mark exactly as the file had it, followed by UTF-8 text. This is unambiguous, because every file that starts with FF FE or FE FF is decoded on reading, and a list that starts out empty gets '[' as its first character from WriteString.

The cost is that code looking at the first line must ignore the mark. BareLine does that for index 0 and returns any other line as it is, so a mark in the middle of a file stays ordinary text, as it is today. FindSection needs it, and so does the test in WriteString for a blank last line, since a file can consist of a mark alone. SectionEnd starts after a section line and so never reaches index 0, which I note in its comment.

On the way out, Text still joins the lines with CRLF and then passes the result to Encoded. Unmarked text and text with a UTF-8 mark are returned as they are, so those files keep their bytes. For a UTF-16 mark, the part after the mark is converted back in the same byte order. I considered always saving such files as UTF-8, which would need less code, but it would silently change the encoding of a file that belongs to the user.

One case cannot be converted back. WriteString accepts any bytes, and a value such as the single byte E9 is not valid UTF-8 and has no UTF-16 form. Putting a replacement character there would lose what the caller wrote. Utf16FromUtf8 therefore returns nothing for such text, and Encoded falls back to a UTF-8 mark followed by the unchanged bytes. The value then reads back as it was written, at the price of a changed encoding in that case.

The validity check has to be strict, or the round trip would not hold. Rather than testing lead and continuation bytes separately, I compute the code point and encode it again with AppendUtf8. If the bytes differ, the input was overlong, had a wrong lead byte or had a wrong continuation byte. Surrogates and values above 0x10FFFF encode to matching bytes, so they get explicit tests.

Malformed UTF-16 in the file itself is treated differently. Half of a surrogate pair, or an odd last byte, reads as U+FFFD, and a later save writes that character. The broken unit carries no character, and refusing the whole file because of it would lose every other setting. For a valid pair, the units D83D DE00 give the code point 1F600, which is stored as F0 9F 98 80 and converts back to the same two units.

There is one visible consequence for files that already went through the old behaviour. If a marked first section was duplicated at the end, reads have used the appended copy so far. From now on the first match is the user's own section, so its values win and later writes go there. I accept this, because it is the rule FindSection already follows for duplicates, and guessing which copy is newer would be worse.

Tests should write files as raw bytes. For a UTF-8 mark and for both UTF-16 orders, they should check that a value in the first section is read, that a write leaves one section of that name, and that the saved bytes keep the mark and encoding. Further cases are a file holding only a mark, a surrogate pair, a lone surrogate, an odd last byte, and an invalid UTF-8 value written into a UTF-16 file. An unmarked file with bytes that are not UTF-8 should come out of Text with those bytes intact. The fuzzer already compares a value in another section before and after a save, so marked inputs would probably make good seeds for it.

@@ -5,16 +5,47 @@
  * the value. Writes replace a key's line, insert one into its section, or append a new section at
  * the end; no other line changes. Save joins the lines with CRLF and writes them through a
  * temporary file renamed over the target.
+ *
+ * The lines are held as UTF-8, or as the bytes the file had when it carries no byte order mark. A
+ * mark stays at the start of the first line as the file had it, and tells Text which encoding to
+ * write; BareLine gives a line without it.
  */
 #include "settings/IniFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
 namespace {
+
+// The byte order marks that a file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Read in place of UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark that text starts with, or an empty view.
+std::string_view MarkOf(const std::string& text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.compare(0, mark.size(), mark) == 0) return mark;
+    }
+    return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+// The line at index without the byte order mark that the first line may start with. A mark further
+// down is ordinary text.
+std::string BareLine(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    return index == 0 ? line.substr(MarkOf(line).size()) : line;
+}
 
 // Strips spaces, tabs and CRs at both ends: " a b\t" gives "a b", and an all-blank line gives "".
 std::string Trim(const std::string& text) {
@@ -33,7 +64,8 @@
     });
 }
 
-// The name of a "[section]" line, or nothing for any other line.
+// The name of a "[section]" line, or nothing for any other line. The file's first line must come
+// through BareLine, since a byte order mark before the '[' would hide the section.
 std::optional<std::string> SectionName(const std::string& line) {
     const std::string text = Trim(line);
     if (text.size() < 2 || text.front() != '[') return std::nullopt;
@@ -81,11 +113,78 @@
     return trimmed || quoted ? '"' + value + '"' : value;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// The UTF-16 code unit in the two bytes that start at index at.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool little) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Half of a surrogate pair and an odd last byte each give kReplacement.
+std::string Utf8FromUtf16(std::string_view bytes, bool little) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, at, little);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at, little))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, at, little) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    // A missing file fails the stream, and the result stays empty. read reports a failing device
+    // through the stream state too, where a stream buffer iterator could throw.
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
-    // The file is read in binary and the CR removed by hand, so LF and CRLF files read alike. A
-    // missing file fails the stream, and the list stays empty.
-    std::ifstream in(path, std::ios::binary);
+    std::string text = ReadBytes(path);
+    // UTF-16 is decoded before the split, since a newline byte can be half of another code unit.
+    // The mark itself stays in front as it was.
+    const std::string_view mark = MarkOf(text);
+    if (IsUtf16(mark)) {
+        const std::string_view body = std::string_view(text).substr(mark.size());
+        text = std::string(mark) + Utf8FromUtf16(body, mark == kUtf16LittleMark);
+    }
+    // The file is read in binary and the CR removed by hand, so LF and CRLF files read alike.
+    std::istringstream in(text);
     std::string line;
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -94,6 +193,51 @@
     return lines;
 }
 
+// The UTF-16 bytes of text, or nothing when text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool little) {
+    std::string bytes;
+    const auto append = [&bytes, little](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        // Encoding the code point again gives other bytes when the lead or a later byte was wrong
+        // or the form was longer than needed.
+        std::string again;
+        AppendUtf8(again, code);
+        if (again != text.substr(at, length)) return std::nullopt;
+        if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// The joined lines in the encoding that the mark in front of them names.
+std::string Encoded(const std::string& text) {
+    const std::string_view mark = MarkOf(text);
+    if (!IsUtf16(mark)) return text;
+    const std::string body = text.substr(mark.size());
+    if (const auto bytes = Utf16FromUtf8(body, mark == kUtf16LittleMark)) return std::string(mark) + *bytes;
+    // A written value that is not UTF-8 has no UTF-16 form. As marked UTF-8 the file still holds
+    // its exact bytes.
+    return std::string(kUtf8Mark) + body;
+}
+
 [[noreturn]] void FailWrite(const std::filesystem::path& path) {
     throw EIniFileException("Unable to write to " + path.string());
 }
@@ -105,7 +249,7 @@
 
 std::optional<std::size_t> IniFile::FindSection(const std::string& section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
+        const auto name = SectionName(BareLine(lines_, i));
         // The first match wins; a later section with the same name is ignored by reads and writes
         // alike.
         if (name && SameName(*name, section)) return i;
@@ -115,7 +259,8 @@
 
 std::size_t IniFile::SectionEnd(std::size_t sectionLine) const {
     // A section runs to the next section line or the end of the file; comment and blank lines
-    // inside it belong to it.
+    // inside it belong to it. The search starts below a section line, so it never meets the first
+    // line and its byte order mark.
     std::size_t end = sectionLine + 1;
     while (end < lines_.size() && !SectionName(lines_[end])) ++end;
     return end;
@@ -168,8 +313,8 @@
     auto sectionLine = FindSection(section);
     if (!sectionLine) {
         // A blank line separates the new section from text above, unless the file is empty or
-        // already ends with a blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        // already ends with a blank line. A file that holds only a byte order mark counts as blank.
+        if (!lines_.empty() && !Trim(BareLine(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
         return;
@@ -198,7 +343,8 @@
     std::string text;
     // Every line, the last included, ends with CRLF, whatever ends the file had when read.
     for (const auto& line : lines_) text += line + "\r\n";
-    return text;
+    // A file read as UTF-16 goes back to UTF-16, line ends included.
+    return Encoded(text);
 }
 
 void IniFile::Save() const {
